The LPCM WAV tests can pass or misbehave when one of their own steps fails. If ffmpeg cannot decode the exported WAV, the comparison can still succeed, because it reads the samples left over from the earlier decode of the VOB. A WAV shorter than its header, or an LPCM header that does not decode, does not stop the comparison cleanly either. A failed decode should be reported as a failure and yield no samples, and the other two cases should fail plainly. Otherwise the check that ffmpeg reads our WAV proves little.

The parameterised test makes two claims about the exported WAV: its bytes equal ffmpeg's decode of the VOB, and ffmpeg decoding the WAV gives the same bytes again. The second claim is weaker than it looks. ffmpegSamples derives its output path from the codec alone, as dir.file("ffmpeg." + codec), so both decodes in one test write to the same file. It also discards the result of shellSucceeds, so a non-zero exit status from ffmpeg goes unnoticed.

Together these two facts can hide a real failure. For a 16-bit case, the first call decodes lpcm.vob into ffmpeg.s16le and returns those bytes as expected. If ffmpeg then rejects lpcm.wav, it normally gives up while opening the input, before the -y option has any output to overwrite. The old ffmpeg.s16le is still there, readFileBytes returns it, and the comparison with expected succeeds. The test would report that ffmpeg reads the WAV correctly when ffmpeg has not read it at all.

I want both halves fixed. Checking the exit status is the essential part: on failure ffmpegSamples records a non-fatal failure naming the source and returns an empty Bytes. Naming the output after the source, as source + "." + codec, removes the shared file, so no decode can pick up the result of a different source. lpcm.vob and lpcm.wav then give lpcm.vob.s16le and lpcm.wav.s16le. Every source the tests pass already lies in their TempDir, so the outputs are still removed with it. The dir parameter then has no purpose, and I drop it from the function and its three calls.

Deleting the old output before each decode would also prevent the stale read, but a failed decode would then surface only as a missing file or a mismatch, not as the ffmpeg failure it is. Using ASSERT_TRUE inside ffmpegSamples is not possible, because that macro needs a function returning void and this one returns the samples. ADD_FAILURE with an empty return value fits the signature, and the callers already handle an empty result sensibly: the decode of the VOB is followed by ASSERT_FALSE(expected.empty()), and an empty decode of the WAV cannot equal a non-empty expected.

The same kind of weakness sits in the other two helpers. When decodeLpcmHeader returns nothing, the ASSERT_TRUE in writeWav leaves only the helper, before the LpcmWavWriter is constructed, and the test goes on to examine a WAV that was never written. wavSamples makes this worse: it builds its result from bytes.begin() + header without comparing header to bytes.size(), so a file shorter than the header gives a range that starts after its end, which is undefined behaviour and not a clean test failure.

For writeWav I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed and keeps the helper's signature as it is. The comment in writeWav says that the caller continues, so it has to change as well. In wavSamples I compare the sizes first, and report a failure and return no samples when the file is too short. A file of exactly the header's length still yields an empty result without a failure, since it is a valid WAV with no data.

The decode behaviour deserves a test of its own, because the existing cases only exercise it when everything works. I write a small 16-bit stereo WAV with 4800 sample bytes of 0x11, check that ffmpegSamples returns exactly those bytes, and then ask for missing.wav in the same folder. Under the present code the second call returns the 4800 bytes of the first one without a complaint. With the new code it reports that ffmpeg cannot decode the source and returns nothing.

Since that failure is the expected outcome, the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. I start the result variable with the earlier samples, so the final check for emptiness shows that the call really replaced them. The test skips when the peers are missing, as the ones around it do. The sample comparisons for the successful cases keep their meaning, and the codec arguments passed to ffmpeg do not change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,8 +67,8 @@
 // split between pieces as packets split them.
 void writeWav(const std::string& path, const LpcmStream& stream, LpcmLayout layout, size_t piece) {
     const std::optional<LpcmFormat> format = decodeLpcmHeader(stream.header, layout);
-    // ASSERT_TRUE in a void helper returns from the helper only. The caller continues with
-    // whatever the WAV file then holds.
+    // ASSERT_TRUE in a void helper returns from the helper only. The tests call this one under
+    // ASSERT_NO_FATAL_FAILURE, so that they stop here too.
     ASSERT_TRUE(format);
     LpcmWavWriter writer(path, *format, layout);
     // The last piece is shorter whenever the payload size is not a multiple of piece. Piece sizes
@@ -86,18 +87,41 @@
     // The header length is taken from wavHeader for zero data bytes. This relies on it matching
     // the header length the writer used for these small files.
     const size_t header = wavHeader(format, 0).size();
+    if (bytes.size() < header) {
+        ADD_FAILURE() << path << " is shorter than its header";
+        return {};
+    }
     return Bytes(bytes.begin() + long(header), bytes.end());
 }
 
-// ffmpeg's decode of the program stream's LPCM as little-endian samples.
-Bytes ffmpegSamples(const TempDir& dir, const std::string& source, int bits) {
+// ffmpeg's decode of the source's LPCM as little-endian samples; a failure of the test and no
+// samples when ffmpeg fails. The output lies beside the source and is named after it, so one
+// source's samples are never taken for another's.
+Bytes ffmpegSamples(const std::string& source, int bits) {
     // Every width above 16 bits, including the 20-bit DVD samples, is compared as ffmpeg's 24-bit
     // little-endian output.
     const std::string codec = bits == 16 ? "s16le" : "s24le";
-    const std::string out = dir.file("ffmpeg." + codec);
-    testing::shellSucceeds("ffmpeg -v error -y -i " + quoted(source) + " -c:a pcm_" + codec +
-                           " -f " + codec + " " + quoted(out));
+    const std::string out = source + "." + codec;
+    if (!testing::shellSucceeds("ffmpeg -v error -y -i " + quoted(source) + " -c:a pcm_" + codec +
+                                " -f " + codec + " " + quoted(out))) {
+        ADD_FAILURE() << "ffmpeg cannot decode " << source;
+        return {};
+    }
     return testing::readFileBytes(out);
+}
+
+TEST(FfmpegSamplesTest, AFailedDecodeGivesNoEarlierSamples) {
+    if (!testing::haveMatroskaPeers()) GTEST_SKIP() << "mkvmerge or ffmpeg missing";
+    TempDir dir;
+    const Bytes samples(4800, 0x11);
+    const std::string wav = dir.file("good.wav");
+    testing::writeFileBytes(
+        wav, testing::concat({wavHeader({2, 48000, 16}, samples.size()), samples}));
+    EXPECT_EQ(ffmpegSamples(wav, 16), samples);
+    Bytes after = samples;
+    EXPECT_NONFATAL_FAILURE(after = ffmpegSamples(dir.file("missing.wav"), 16),
+                            "ffmpeg cannot decode");
+    EXPECT_TRUE(after.empty());
 }
 
 void expectMkvmergeTakes(const std::string& wav, int channels, int rate, int bits) {
@@ -142,15 +166,15 @@
         ":channel_layouts=" + layout + "\" -c:a pcm_dvd -f vob " + quoted(vob)));
     const LpcmStream stream = lpcmStreamOf(testing::readFileBytes(vob));
     const std::string wav = dir.file("lpcm.wav");
-    writeWav(wav, stream, LpcmLayout::Dvd, 1001);
+    ASSERT_NO_FATAL_FAILURE(writeWav(wav, stream, LpcmLayout::Dvd, 1001));
 
     const WavFormat format{c.channels, c.rate, c.bits};
-    const Bytes expected = ffmpegSamples(dir, vob, c.bits);
+    const Bytes expected = ffmpegSamples(vob, c.bits);
     ASSERT_FALSE(expected.empty());
     // There are two checks: the WAV's bytes equal ffmpeg's decode of the VOB, and ffmpeg decoding
     // the WAV gives the same bytes again.
     EXPECT_TRUE(wavSamples(wav, format) == expected) << "the samples differ from ffmpeg's";
-    EXPECT_TRUE(ffmpegSamples(dir, wav, c.bits) == expected) << "ffmpeg reads the WAV otherwise";
+    EXPECT_TRUE(ffmpegSamples(wav, c.bits) == expected) << "ffmpeg reads the WAV otherwise";
     expectMkvmergeTakes(wav, c.channels, c.rate, c.bits);
 }
 
@@ -243,8 +267,8 @@
                                 lpcmProgramStream(dvd20Payload(samples, channels), formatByte));
         const LpcmStream stream = lpcmStreamOf(testing::readFileBytes(vob));
         const std::string wav = dir.file("lpcm20.wav");
-        writeWav(wav, stream, LpcmLayout::Dvd, 333);
-        const Bytes expected = ffmpegSamples(dir, vob, 20);
+        ASSERT_NO_FATAL_FAILURE(writeWav(wav, stream, LpcmLayout::Dvd, 333));
+        const Bytes expected = ffmpegSamples(vob, 20);
         ASSERT_FALSE(expected.empty()) << channels;
         // The format here only sizes the header to skip. mkvmerge reports 24 bits because the WAV
         // holds the 20-bit samples in 24-bit words, as ffmpeg's s24le decode does.
